The cache merge benchmarks exist to show that a small change to a large cached name list costs about one read and one write of the file, and not a pass over the list per element. Today every round appends or removes a single name, so a pass per element and a single pass look the same. Please also measure appending and removing several names in one call, for small and larger batches on both list sizes, with each round starting from a list of the same size. The existing single-name benchmarks must keep their names and what they measure.

The comment at the top of this benchmark states the property it guards: one small change to a large cached list should cost about as much as reading and writing the file once, "not a pass over the list per element". The measurements do not reach the second half of that sentence. `BM_AppendOneName` passes `cache.append` a `json::array` holding one string, and `BM_RemoveOneName` does the same with `cache.remove`. With one element per call, one pass per element is exactly one pass, so the good and the bad implementation do the same amount of work.

A concrete case makes this plain. Take the registered size of 100000 names and suppose that `remove` scans the whole list once for each name it is given. In the present benchmark that is one scan of 100000 entries, which is also what a single filtering pass costs. If the call carries 1000 names instead, the scanning version does about 100 million comparisons, while the single pass still visits 100000 entries. Only the second measurement can tell the two apart, so the number of names per call has to become a parameter.

I add two benchmarks, `BM_AppendManyNames` and `BM_RemoveManyNames`, and leave the single-name ones registered as they are. The alternative is to give the existing functions a second argument, but that would change the reported names, such as `BM_RemoveOneName/10000/real_time`, and anyone comparing results over time would lose the match. Keeping both also gives a natural yardstick: on the same list size, a batch should take roughly as long as a single name. The header comment should say this, because that comparison is how the results are meant to be read.

Each new benchmark takes the list size as `state.range(0)` and the batch size as `state.range(1)`. I choose 10 and 1000 names on both 10000 and 100000. A batch of 10 is close to what one command might plausibly change, and a batch of 1000 is large enough for a pass per element to dominate the file work. At 1000 names on the 10000-name list the batch is a tenth of the list, so the extra names themselves add some honest cost. The expectation is therefore "about as long" and not "equal".

The single-name loops let the list drift from round to round, and that does not carry over to batches. Removing 1000 names per round from 10000 would empty the list after ten rounds, and later rounds would ask for names that are already gone. Appending 1000 per round would double the list in the same ten rounds. So each round first writes the same starting list back between `state.PauseTiming()` and `state.ResumeTiming()`, and only the `append` or `remove` call is timed. The pair of timer calls has a small overhead of its own, which should not matter for work reported in milliseconds.

Restoring the list through `cache.write` has one consequence that I still have to check. If `CacheManager` keeps parsed content in memory, a timed call that follows a `write` may start from a different in-memory state than one that follows another `append`. That could shift the batch figures by a constant amount relative to the single-name ones. It would not hide the effect I am after, because a pass per element grows with the batch size, and the runs with 10 and 1000 names go through the same restore step.

Which names are removed matters as well. If the batch were the first 1000 entries, a naive search from the front would find each of them early and look cheaper than it is. I spread the batch evenly by taking every `count / changed`-th name. For 10000 and 1000 the step is 10, so the indices run 0, 10, 20 and so on up to 9990, and the last name is `/app/service-20/component-1/param-9990`. The indices are distinct and lie inside the list as long as the batch is not larger than the list, which holds for all four argument pairs.

For appending, the names must be absent, and the simplest source is the continuation of the same sequence. `name_list` gets an optional `first` index that defaults to 0, so a call with only a count yields the same list as before. With 10000 names and a batch of 10, the added names have the indices 10000 to 10009, starting with `/app/service-30/component-4/param-10000`. The index at the end of each name is unique, so none of them can collide with an entry already in the list.

The name format is currently spelled out twice, once in `name_list` and once inside the `cache.remove` call of `BM_RemoveOneName`. The batch removal would need it a third time, and a slip in any copy would quietly turn a removal into a search for a name that does not exist. I therefore move the format into `name_at` and use it in all of these places. `BM_RemoveOneName` still computes `next++ % count` and removes the same string as it does now.

As a check I keep the `names` counter that the single-name benchmarks already report. Since every round starts from the full list, its value in the new benchmarks is fixed and does not depend on the number of rounds. Appending 10 names to 10000 should report 10010, and removing 1000 from 10000 should report 9000. Any other value means that the batch did not do what the timing claims. I do not turn the timing itself into a pass or fail limit, because it depends on the machine and the disk.

@@ -1,6 +1,9 @@
 // The name list is kept current by appending the names a command created and removing
 // the ones it deleted, so one small change to a large cached list must cost about as much
 // as reading and writing the file once, not a pass over the list per element.
+//
+// A single name cannot tell one pass from a pass per element, so the ManyNames benchmarks
+// change a batch per round; they should take about as long as the OneName ones.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,16 @@
 using nlohmann::json;
 
 // Realistic parameter names, 30 to 50 characters.
-json name_list(int count) {
+std::string name_at(int i) {
+  return "/app/service-" + std::to_string(i % 997) + "/component-" + std::to_string(i % 7) + "/param-" +
+         std::to_string(i);
+}
+
+// `count` consecutive names, starting with the one at index `first`.
+json name_list(int count, int first = 0) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    out.push_back("/app/service-" + std::to_string(i % 997) + "/component-" + std::to_string(i % 7) + "/param-" +
-                  std::to_string(i));
+  for (int i = first; i < first + count; ++i) out.push_back(name_at(i));
   return json(out);
 }
 
@@ -74,6 +81,27 @@
 }
 BENCHMARK(BM_AppendOneName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each round adds a batch of names not yet present. The list is put back before every
+// round, off the clock, because a batch per round would soon make it much longer.
+void BM_AppendManyNames(benchmark::State& state) {
+  ScratchHome home;
+  const auto count = static_cast<int>(state.range(0));
+  const auto changed = static_cast<int>(state.range(1));
+  const json names = name_list(count);
+  const json added = name_list(changed, count);
+  const CacheManager cache("bench");
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.write("names", names);
+    state.ResumeTiming();
+    cache.append("names", added);
+  }
+  state.counters["names"] = static_cast<double>(cache.get_val("names").size());
+}
+BENCHMARK(BM_AppendManyNames)
+    ->Args({10000, 10})->Args({10000, 1000})->Args({100000, 10})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each round removes a different name that is present.
 void BM_RemoveOneName(benchmark::State& state) {
   ScratchHome home;
@@ -83,13 +111,35 @@
   int next = 0;
   for (auto _ : state) {
     const int i = next++ % count;
-    cache.remove("names", json::array({"/app/service-" + std::to_string(i % 997) + "/component-" +
-                                       std::to_string(i % 7) + "/param-" + std::to_string(i)}));
+    cache.remove("names", json::array({name_at(i)}));
   }
   state.counters["names"] = static_cast<double>(cache.get_val("names").size());
 }
 BENCHMARK(BM_RemoveOneName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each round removes a batch of names that are present, spread evenly over the list so
+// that a search from the front gains nothing. The list is put back off the clock.
+void BM_RemoveManyNames(benchmark::State& state) {
+  ScratchHome home;
+  const auto count = static_cast<int>(state.range(0));
+  const auto changed = static_cast<int>(state.range(1));
+  const json names = name_list(count);
+  const int step = count / changed;
+  json removed = json::array();
+  for (int i = 0; i < changed; ++i) removed.push_back(name_at(i * step));
+  const CacheManager cache("bench");
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.write("names", names);
+    state.ResumeTiming();
+    cache.remove("names", removed);
+  }
+  state.counters["names"] = static_cast<double>(cache.get_val("names").size());
+}
+BENCHMARK(BM_RemoveManyNames)
+    ->Args({10000, 10})->Args({10000, 1000})->Args({100000, 10})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
